The long mixed scenario draws special rows at random, but it only proves that the two pitch limits came up. If another special row stops being drawn, or is drawn only under a mode whose law it is not meant for, the test still passes while comparing less than it claims. The scenario test should fail unless every kind of special row has been stepped under its own law. It should ask the same of the reference row's four sign combinations, of mode numbers above 2 and of ignored fault requests. The failure should name what is missing. The scenario's rows must stay the same.

The long test steps 100000 rows from `Scenario scenario(20240611)` through the block and the baseline, and asserts agreement on each one. After the loop it checks that `pitchUp` and `pitchDown` are above zero, and its comment gives the reason: the limit rows must have been reached for the comparison to cover them. That reasoning applies equally to the other special rows, yet nothing in the test asks about them.

The cause is that the information is lost as soon as it exists. `next()` calls `special(in)` when `chance(0.06)` holds, and `special` switches directly on `pick(14)`. The number drawn is not stored, so the test receives a `StepInputs` with no sign of which case shaped it, or whether any case did. The pitch limits are an exception only because they can be recognised in the output, by comparing `lastPitch_` with `halfPi`.

Knowing the case is not enough, because the mode matters as well. The scenario runs one mode at a time, and a special row inherits whatever mode is current. A zero field is of interest to the law of mode 0, whereas a degenerate target belongs to the law of mode 1. A count of draws alone would therefore overstate what was compared. A row should count only when the law it is meant for is the one that runs.

I give the special rows a table, `specialRows`, with a name and a mode number for each, in the order of the cases in the switch. `Scenario` stores the drawn index in `lastSpecial_` and exposes it through `lastSpecial()`. A small `Coverage` class takes each row with that index and does the counting. To decide which law runs, it calls `baseline::modeNumber`, the same truncation the baseline declares for its mode input. I prefer that to a second conversion in the test, which could drift away from the real one.

The alternative that the present code suggests is to extend the `pitchUp` pattern and recognise each row from its outputs. That works for a limit that yields one exact constant, but most special rows give ordinary-looking angles or commands. Recognising rows from their inputs would be no better, since it would repeat every literal of the switch in a second place. Recording the index where it is drawn is simpler and exact.

Take case 0, where `in.in0` becomes three zeros. Suppose it is drawn while the mode is 1.0. Today the row is compared and nothing remembers it. With the tally, `modeNumber(1.0)` is 1 while the table gives law 0 for `floorMagnitude`, so the row is still compared but does not count. If the same case comes up under mode 0.0, the two numbers match and `reached_[0]` goes up by one. If that never happens in the whole run, today's test passes, whereas the new check fails with `floorMagnitude` in its message.

One row needs a finer count. The `referenceSigns` row stands for four situations, told apart by the signs of `in4[0]` and `in5[2]`, so a single counter could be satisfied by one of them. `Coverage` keeps four counters for it. For example, at mode 2.7, which truncates to 2, an `in4[0]` of -0.9 and an `in5[2]` of 0.9 add to index 2. The same values at mode 0.0 add nothing, because the table assigns that row to law 2.

Two further claims of the scenario do not depend on the special rows. One is that mode numbers other than 0, 1 and 2 are compared too: a mode of 7.0 gives the number 7 and counts, while 1.9 gives 1 and does not. The other is that a fault request whose enable value is not 1 leaves the step fault-free. A row supports that claim only if it really asks for something, so I count it when `faultEnable` is above 1 and `faultCount` is above 0. A row with enable 3 and count 0 is left out, as is one with enable 0.

The sequence of rows must not move, because the seed fixes which inputs this test compares. `specialRows` has 14 entries, so `pick(specialRowCount)` asks for the same range as `pick(14)` and consumes the generator in the same way. Resetting `lastSpecial_` before the 0.06 draw touches no random state. The reset is needed, however: without it an ordinary row would carry the index of the previous special row and be counted under it.

The new expectation must also hold comfortably for the present scenario. With 100000 rows, a probability of 0.06 and 14 equally likely cases, each case comes up about 430 times. Only a share of those falls under the right law, and the sign combinations divide one case by four again. As long as each of the three laws gets a fair part of the runs, which is probably so, that still leaves many hits for each counter. I ask only for more than zero, as the pitch checks do, since exact counts would tie the test to one library's distributions.

The result is reported once, after the loop. `complete()` collects every counter that is still zero and returns a failure listing them all, so that one run shows the whole gap and not just its first item. For a special row the message has the case number and the name, because the two pitch entries share the name `pitchLimit`. The existing pitch checks stay: they prove that the limit was really hit in the angles, which is stronger than knowing that the row was drawn.

The table and the switch have to be kept in step by hand, and the comment on the table says so. An entry without a matching case would be drawn and counted although it changes nothing, and the tally cannot detect that. I accept this because the two are short and live in the same file. The per-step comparison is untouched, so agreement to the bit is checked exactly as before, and the tally only adds a condition at the end of the long scenario.

@@ -103,6 +103,74 @@
     return ::testing::AssertionSuccess();
 }
 
+// The special rows of a Scenario, in the order of the cases in its special(),
+// which must match. Each has the mode number of the law it is meant for.
+struct SpecialRow {
+    const char* name;
+    std::uint32_t law;
+};
+
+constexpr SpecialRow specialRows[] = {
+    {"floorMagnitude", 0}, {"largeField", 0},     {"nanField", 0},       {"infiniteField", 0},
+    {"primaryOnly", 1},    {"nearOpposite", 1},   {"uOppositeE", 1},     {"longFrame", 1},
+    {"evenFrame", 1},      {"negativeTarget", 1}, {"pitchLimit", 2},     {"pitchLimit", 2},
+    {"referenceSigns", 2}, {"longAttitude", 2},
+};
+constexpr int specialRowCount = static_cast<int>(std::size(specialRows));
+constexpr int referenceSignsRow = 12;
+constexpr int ordinaryRow = -1;
+
+// Counts what the rows of a scenario exercise. A special row counts only
+// when the law it is meant for is the one that runs.
+class Coverage {
+public:
+    // special: an index into specialRows, or ordinaryRow.
+    void add(const StepInputs& in, int special) {
+        const std::uint32_t law = baseline::modeNumber(in.mode);
+        otherModes_ += law > 2;
+        ignoredFaults_ += in.faultEnable > 1 && in.faultCount > 0;
+        if (special == ordinaryRow || specialRows[special].law != law) {
+            return;
+        }
+        ++reached_[special];
+        if (special == referenceSignsRow) {
+            ++signPairs_[(in.in4[0] < 0.0 ? 2 : 0) + (in.in5[2] < 0.0 ? 1 : 0)];
+        }
+    }
+
+    // Fails with a list of everything that no row has reached.
+    ::testing::AssertionResult complete() const {
+        std::ostringstream missing;
+        for (int k = 0; k < specialRowCount; ++k) {
+            if (reached_[k] == 0) {
+                missing << "\n special row " << k << " (" << specialRows[k].name << ")";
+            }
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (signPairs_[k] == 0) {
+                missing << "\n reference signs in4[0] " << (k & 2 ? '-' : '+') << ", in5[2] "
+                        << (k & 1 ? '-' : '+');
+            }
+        }
+        if (otherModes_ == 0) {
+            missing << "\n a mode number above 2";
+        }
+        if (ignoredFaults_ == 0) {
+            missing << "\n an ignored fault request";
+        }
+        if (missing.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "never reached:" << missing.str();
+    }
+
+private:
+    std::array<std::size_t, specialRowCount> reached_{};
+    std::array<std::size_t, 4> signPairs_{};
+    std::size_t otherModes_ = 0;
+    std::size_t ignoredFaults_ = 0;
+};
+
 // Inputs of a plausible simulation: a slowly turning field, attitude
 // quaternions of any length near one, direction vectors anywhere, runs of
 // one mode at a time. Now and then a row that the laws treat specially but
@@ -132,11 +200,15 @@
             in.faultEnable = enables[pick(4)];
             in.faultCount = static_cast<std::uint32_t>(pick(20));
         }
+        lastSpecial_ = ordinaryRow;
         if (chance(0.06)) {
             special(in);
         }
         return in;
     }
+
+    // What the last next() made: an index into specialRows, or ordinaryRow.
+    int lastSpecial() const { return lastSpecial_; }
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
     double uniform(double lo, double hi) {
@@ -180,7 +252,8 @@
 
     void special(StepInputs& in) {
         const double r = 0.7071067811865476;
-        switch (pick(14)) {
+        lastSpecial_ = pick(specialRowCount);
+        switch (lastSpecial_) {
             case 0: in.in0 = {0.0, 0.0, 0.0}; break;             // floor magnitude
             case 1: in.in0 = field_ = {3.0, 0.0, 4.0}; break;    // then constant
             case 2: in.in0 = {nan, 1e-5, 2e-5}; break;           // NaN field, two steps
@@ -211,6 +284,7 @@
     std::mt19937_64 rng_;
     double mode_ = 0.0;
     int runLeft_ = 0;
+    int lastSpecial_ = ordinaryRow;
     std::array<double, 3> field_{2e-5, -1e-5, 4e-5};
 };
 
@@ -235,10 +309,12 @@
 
 TEST_F(BlockAgainstBaseline, AgreesToTheBitOnALongMixedScenario) {
     Scenario scenario(20240611);
+    Coverage coverage;
     std::size_t pitchUp = 0;
     std::size_t pitchDown = 0;
     for (std::size_t i = 0; i < 100000; ++i) {
         const StepInputs in = scenario.next();
+        coverage.add(in, scenario.lastSpecial());
         ASSERT_TRUE(step(i, in));
         pitchUp += lastPitch_ == halfPi;
         pitchDown += lastPitch_ == -halfPi;
@@ -250,6 +326,8 @@
     // The limit rows must have been reached for the comparison to cover them.
     EXPECT_GT(pitchUp, 0u);
     EXPECT_GT(pitchDown, 0u);
+    // So must every special row, under the law it is meant for.
+    EXPECT_TRUE(coverage.complete());
 }
 
 // Rows that leave NaN in a law's integrators for good: each gets its own
